RVDao's lastResult can report success for a call that has just failed. When there is no database handle, or a Statement was never prepared, execute, the binds and the steps return false but leave whatever code was stored before. After a failed stepRow, that can be SQLITE_DONE, which reads as a normal end of rows, or SQLITE_OK. In these cases lastResult should hold a failure code, and a failure code that is already stored should be kept, since it usually names the cause. Return values and printed error lines should stay as they are.

The file's opening comment promises that the RVDao always holds the latest SQLite result in lastResult. Callers need that, because the bool results say only that something went wrong. The promise holds for calls that reach SQLite. It breaks for calls that give up earlier, and those calls also return false.

There are two early exits. RVDao::execute returns false at once when db is null, and its comment says openly that lastResult is not touched. The Statement constructor returns when dao.db is null, which leaves m_statement null. After that, each bind and step finds prepared() false and returns false, again without writing to lastResult.

The worst place is stepRow. It returns false both when the rows end and when the step fails, it prints nothing, and its comment says that lastResult tells the two apart. For an unprepared statement that is not true. The code it leaves behind comes from some earlier call, and that code may well be a success code.

Take an RVDao over a connection whose db is null. The header initialises lastResult to SQLITE_OK, which is 0. Building a Statement with "SELECT 1" returns early, and stepRow then returns false. lastResult is still 0, so the caller sees a failed read together with a code that says everything worked. With the change the constructor already stores SQLITE_MISUSE, which is 21, and stepRow leaves that value alone.

The second example needs a live handle and two statements on one RVDao. The first is built from "SELEC 1", so its prepare fails with SQLITE_ERROR, which is 1. The second is valid and is read to the end, which leaves SQLITE_DONE, 101. If stepRow is now called on the first, it returns false with 101 still stored, exactly like a query that ran and found no rows. Under the new rule that 101 becomes 21.

The remedy is one rule for every early exit. If lastResult holds a success code, it is replaced by SQLITE_MISUSE; if it holds a failure code, it stays. I put this in a small helper, refuse, which takes the RVDao and returns false, so that an exit can simply return its result. lastResult is a public member of RVDao, so a helper in the unnamed namespace can set it without any change to the header.

I choose SQLITE_MISUSE because it is what SQLite itself returns when sqlite3_step or a bind function is given a null statement. The wrapper then reports the same code that SQLite would have given if the call had been passed through. SQLITE_ERROR would look like a fault in the SQL text. SQLITE_CANTOPEN would claim a cause that these functions do not know.

Always writing SQLITE_MISUSE would be simpler, but it would lose information. When a prepare fails, lastResult holds the real reason, for instance SQLITE_ERROR for a syntax mistake, and the next bind on that statement should not replace it. An open that fails probably leaves its own code there in the same way, and start-up may want to report it. The price is that an older, unrelated failure code can also survive. It is still a failure code, so it never contradicts the returned false.

Another option is to drop the prepared() tests and let SQLite reject the null statement. That would overwrite the prepare error with SQLITE_MISUSE. It would also send the bind result through check, which prints an error line for anything that is not SQLITE_OK. Today a missing handle is silent in these functions, and I want to keep it so, because one missing database would otherwise produce a line for every statement.

The success codes need care. SQLITE_OK is the obvious one, but a step that works returns SQLITE_ROW or SQLITE_DONE, and both are nonzero. A plain comparison with SQLITE_OK would treat a leftover 100 or 101 as a failure worth keeping, and the second example would stay broken. So isSuccess names all three codes, and everything else counts as a failure.

The constructor has one more case. Given an empty text, or one that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. prepared() is then false while lastResult says 0. The constructor therefore applies the same rule when the prepare succeeds but yields no statement, so a caller that tests only prepared() also finds a failure code. It prints nothing for this, as before.

bindUid can be handled at its end. With a non-empty list on an unprepared statement, its first bindText call already follows the rule and the loop returns false. With an empty list only the final return is reached, so that return has to apply the rule too. I leave the reading of the uid where it is, so the user-id source is still called just as often as now. The second bindText overload needs the rule in its own test, because its null branch does not go through the first overload.

Callers should notice nothing except the stored code. The loops on stepRow in the task table and the bind chains in the other access classes act on the bool results, and those do not change. Code that compares lastResult with SQLITE_DONE after a read now gets a reliable answer. It is still worth checking that nothing depends on lastResult staying SQLITE_OK without a handle, though that would be an odd thing to rely on. The opening comment and those at execute and stepRow have to state the new behaviour.

Tests should cover both starting states. With a null handle, begin, a bind, stepDone and stepRow should each return false and leave SQLITE_MISUSE, with nothing on standard error. With a live handle, a failed prepare followed by a bind should keep SQLITE_ERROR, and the two-statement case should end with 21 instead of 101. An empty SQL text should give an unprepared Statement and 21. Finally, a normal read to the end should still leave SQLITE_DONE, which guards against a rule that is applied too widely.

@@ -2,7 +2,9 @@
  * Gives table access classes one SQLite handle, taken from a StoreConnection along with its
  * user-id source. RVDao runs plain SQL and transactions and prints an error line on failure.
  * Statement prepares one SQL text against an RVDao and stores every bind and step code in that
- * RVDao's lastResult, so the RVDao always holds the latest SQLite result. A Statement keeps a
+ * RVDao's lastResult, so the RVDao holds the latest SQLite result. A call that fails before it
+ * reaches SQLite, because there is no handle or no prepared statement, leaves a failure code in
+ * lastResult as well: the one already there, or else SQLITE_MISUSE. A Statement keeps a
  * reference to its RVDao and must not outlive it. sqlText builds statement text printf-style.
  */
 #include "RVDao.h"
@@ -15,6 +17,29 @@
 
 namespace rvsync {
 namespace {
+
+// Tells the codes of a call that worked from those that name a failure.
+bool isSuccess(int result) {
+    switch (result) {
+        case SQLITE_OK:
+        // A step that works never returns SQLITE_OK: it gives a row or the end of the statement.
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a call that cannot reach SQLite, for lack of a handle or of a prepared statement, and
+// returns false for the caller to pass on. A success code in lastResult belongs to some earlier
+// call and would contradict that false, so it gives way to SQLITE_MISUSE, the code SQLite itself
+// returns for a null statement. A failure code stays, because it usually names the cause, such as
+// the error of the prepare that failed. Nothing is printed.
+bool refuse(RVDao& dao) {
+    if (isSuccess(dao.lastResult)) dao.lastResult = SQLITE_MISUSE;
+    return false;
+}
 
 // The module path from "Core/" on, as the error line names it.
 std::string_view moduleOf(std::source_location where) {
@@ -55,8 +80,9 @@
 }
 
 bool RVDao::execute(const char* sql, std::source_location where) {
-    // With no handle this returns false without printing and without touching lastResult.
-    if (db == nullptr) return false;
+    // With no handle this returns false without printing; lastResult keeps the failure code it
+    // holds, such as that of a failed open, or becomes SQLITE_MISUSE.
+    if (db == nullptr) return refuse(*this);
     lastResult = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (lastResult == SQLITE_OK) return true;
     printError(where);
@@ -97,8 +123,15 @@
 Statement::Statement(RVDao& dao, const std::string& sql, std::source_location where) : m_dao(dao) {
     // With no handle m_statement stays null, so prepared() is false and every bind and step
     // returns false; a failed prepare prints the caller's line.
-    if (dao.db == nullptr) return;
-    check(sqlite3_prepare_v2(dao.db, sql.c_str(), -1, &m_statement, nullptr), where);
+    if (dao.db == nullptr) {
+        refuse(dao);
+        return;
+    }
+    const bool accepted =
+        check(sqlite3_prepare_v2(dao.db, sql.c_str(), -1, &m_statement, nullptr), where);
+    // A text that is empty or holds only a comment prepares with SQLITE_OK but gives no statement,
+    // so the code must not stay a success while prepared() is false.
+    if (accepted && !prepared()) refuse(dao);
 }
 
 Statement::~Statement() {
@@ -116,24 +149,26 @@
 bool Statement::bindText(int index, const std::string& value, std::source_location where) {
     // Parameter indexes start at 1; SQLITE_TRANSIENT makes SQLite copy the text, so value may go
     // away after the call.
-    return prepared() &&
-           check(sqlite3_bind_text(m_statement, index, value.c_str(), -1, SQLITE_TRANSIENT), where);
+    if (!prepared()) return refuse(m_dao);
+    return check(sqlite3_bind_text(m_statement, index, value.c_str(), -1, SQLITE_TRANSIENT), where);
 }
 
 bool Statement::bindText(int index, const std::optional<std::string>& value,
                          std::source_location where) {
-    if (!prepared()) return false;
+    if (!prepared()) return refuse(m_dao);
     // An empty optional binds SQL NULL instead of text.
     if (!value) return check(sqlite3_bind_null(m_statement, index), where);
     return bindText(index, *value, where);
 }
 
 bool Statement::bindInt(int index, int value, std::source_location where) {
-    return prepared() && check(sqlite3_bind_int(m_statement, index, value), where);
+    if (!prepared()) return refuse(m_dao);
+    return check(sqlite3_bind_int(m_statement, index, value), where);
 }
 
 bool Statement::bindInt64(int index, std::int64_t value, std::source_location where) {
-    return prepared() && check(sqlite3_bind_int64(m_statement, index, value), where);
+    if (!prepared()) return refuse(m_dao);
+    return check(sqlite3_bind_int64(m_statement, index, value), where);
 }
 
 bool Statement::bindUid(std::initializer_list<int> indexes, std::source_location where) {
@@ -143,11 +178,12 @@
     for (int index : indexes) {
         if (!bindText(index, uid, where)) return false;
     }
-    return prepared();
+    // Only an empty list gets here unprepared; otherwise the first bindText has already failed.
+    return prepared() || refuse(m_dao);
 }
 
 bool Statement::stepDone(std::source_location where) {
-    if (!prepared()) return false;
+    if (!prepared()) return refuse(m_dao);
     m_dao.lastResult = sqlite3_step(m_statement);
     // Only SQLITE_DONE counts as success, so a statement that yields a row is reported as an error
     // here.
@@ -157,10 +193,11 @@
 }
 
 bool Statement::stepRow() {
-    if (!prepared()) return false;
+    if (!prepared()) return refuse(m_dao);
     m_dao.lastResult = sqlite3_step(m_statement);
     // Returns false both when the rows end and when the step fails, without printing; lastResult
-    // tells the two apart.
+    // tells the two apart: SQLITE_DONE means that the rows ended, any other code that the read
+    // failed. An unprepared statement never leaves SQLITE_DONE from an earlier read there.
     return m_dao.lastResult == SQLITE_ROW;
 }
 
